The INI reader suite hands the reader only ready-made text, with no default values. Two things the reader accepts therefore go unchecked: a file on disk and defaults for keys that a section lacks. Add cases for a file in UTF-8, with and without a byte order mark, and in code page 1250, and for the section rules applied to a file. Also cover defaults for accounting and warehouse sections, including which value wins, and key and section names in another letter case. This matters because users import files, and a misread letter or default stages a wrong document. Keep the existing checks.

The fixture has one way into the reader, the helper importuj. It calls importujIni with an empty path, the text, nullptr for the defaults and the portal flag. Two of the four arguments are therefore constant in every call made through it. A break in opening a file, or in looking up a default, would not fail any case that goes through this helper.

Both arguments carry documented behaviour. PlanImportowania declares that importujIni reads from a file or from a text, with defaults for keys a section lacks, and that the defaults' section "*" holds them for every section. IniFile adds that a section of the same name is asked before "*", that names are matched without regard to case, and that a file on disk is taken as code page 1250 unless it is UTF-8. These are the promises I want to pin down.

I extend importuj with a third parameter, a shared pointer to a constant IniFile that defaults to nullptr. Existing calls with one or two arguments then pass exactly what they pass today. A separate helper for text with defaults would only repeat the same call with one argument changed.

Reading from disk gets its own helper, zPliku. It writes the given bytes in binary mode to a file in the company's folder and passes the path with an empty text. I considered a flag on importuj, but a call with two booleans side by side is hard to read, and the portal flag makes no sense for a user's file. The helper takes bytes because the encoding is the very thing under test.

For the encodings, one document is written three ways. The first is plain UTF-8 as P/1, the second is the same text behind a byte order mark as P/2, and the third is code page 1250 as P/3. In the third the letter ę of the TYP value is the single byte EA and the Ę of DATA KSIĘGOWANIA is CA. If those bytes were not decoded, the TYP value would not match and the section would be refused, so the case covers a key and a value as well as the staged texts.

The code page text has to be spelt with byte escapes, because the source itself is UTF-8. A hexadecimal escape in C++ takes in every following hexadecimal digit, so the d in Łódź after F3 would be swallowed. I split the literal at that point. The other escapes are followed by a letter outside a to f, by a line end or by another escape, so they need no split.

The case with the section rules repeats a few of them through a file. Six sections go in, and F/1, F/5 and F/6 should be staged. The section without TYP and the one with the oversized amount each give a message, while the one with UID_SYNC=2 is skipped silently, so I expect two messages. I check their number and not their wording, because whether the wording mentions the file is something I would still have to check. An empty file should give 0, as importuj("") does.

For the defaults, take a section that holds only NUMER DOKUMENTU=D/1. Through the present importuj it has no TYP, so it is refused and the count is 0. With a "*" section that gives TYP, DATA, OPIS, UWAGI and NOTATKI, the same section is staged and its OPIS is "opis wspólny". The new case asserts both results on the same text, first with the defaults and then without them, which also shows that one import's defaults do not linger into the next.

The order of precedence needs three levels. Section Druga has its own UWAGI, the defaults have a section Druga with an OPIS, and "*" has all the fields. D/2 should therefore show "własne", "opis drugiej" and "notatki wspólne", one value from each level. A third section has its own TYP in lower case, which the reader refuses. A good TYP in "*" must not rescue it, because the key is present. The defaults also hold a section that the text lacks, and it must not become a document.

Warehouse sections deserve a case of their own, since they have keys of their own, such as SYMBOL DOKUMENTU and NUMER FAKTURY. Here the defaults give the symbol FS, the register 1, the country prefix DE and the invoice date. M/1 takes DE and should show Niemcy as its country, while M/2 states PL and keeps KRAJ empty, as the neighbouring check on FS 2 expects. M/3 states the symbol FP and is left out as a receipt, although the default symbol is FS.

I leave the register of M/1 unchecked. The completion of a row probably looks at the partner's country as well, and a foreign partner is not what this case is about. M/2 is a domestic document like FS 2, whose REJESTR=1 is already checked as staged unchanged, so the defaulted register can be asserted there safely.

Letter case gets a short case through the file helper, with keys such as "typ" and "Numer Dokumentu" and a defaults section named ALFA for a section Alfa. I keep to keys without Polish letters, because the header does not say how case is folded for those. K/1 should take UWAGI from the section of its own name and K/2 from "*".

The new cases compare several fields of a named row, which two existing cases already do with nearly the same loop. A third and fourth copy would be poor, so the loop moves into the fixture as sprawdzPola, with the rule that numbers compare by value. The two lists become vectors of the same pairs, with their contents untouched, so those checks stay as strict as they are. A shared helper reports its own line on a failure, so its message gives the document number beside the field name.

The comments at the head of the suite and of the fixture list what is covered and which helpers run the reader, so both have to name the file and the defaults. Production code stays as it is, since the gap lies in the checks. The new expectations rest on the declared behaviour of importujIni and IniFile and on values that existing cases already assert. If one of them fails, the reader and its description disagree, and that is what these cases should reveal.

@@ -1,6 +1,7 @@
 // The suite's INI interchange format read into the staging table, on both
 // storages: every key group of an accounting section, warehouse sections,
-// the section rules (kind, skipped documents, booking dates), attachments
+// the section rules (kind, skipped documents, booking dates), files on disk
+// in UTF-8 and code page 1250, defaults for keys a section lacks, attachments
 // fetched from the company's portal (stored byte for byte, a changed file
 // refused, hostile names kept inside the store) and a failing section.
 #include <filesystem>
@@ -28,9 +29,10 @@
 
 // Fixture that feeds INI text to an import plan and then reads the IMPORT table back. A case may
 // first lay files on the portal with naPortalu or change settings with opcja; importuj then runs
-// the reader, and pole, numery and zalaczniki look at the rows and files it left. The portal, the
-// temporary folder and the attachments lie under the test company's folder f_, so a case can
-// compare that whole tree before and after an import.
+// the reader on a text and zPliku on a file, either with defaults from wartosciDomyslne, and pole,
+// sprawdzPola, numery and zalaczniki look at the rows and files it left. The portal, the temporary
+// folder and the attachments lie under the test company's folder f_, so a case can compare that
+// whole tree before and after an import.
 class CzytnikIni : public FirmaTestowa {
  protected:
   void SetUp() override {
@@ -94,7 +96,22 @@
   // Returns the number of documents staged. The portal flag says where the text came from and
   // changes the result: without it UID_SYNC is staged as 0 even if the section says 1 (X/6), with
   // it as 1 (S/2).
-  long importuj(const std::string& tekst, bool portal = false) { return plan_->importujIni("", tekst, nullptr, portal); }
+  long importuj(const std::string& tekst, bool portal = false, std::shared_ptr<const IniFile> domyslne = nullptr) {
+    return plan_->importujIni("", tekst, std::move(domyslne), portal);
+  }
+  // The same reader given a file on disk. It takes bytes, written as they are, because the
+  // encoding of the file is up to the case. Each call overwrites the file of the call before.
+  long zPliku(const std::string& bajty, std::shared_ptr<const IniFile> domyslne = nullptr) {
+    const fs::path p = f_ / "wymiana.ini";
+    std::ofstream(p, std::ios::binary) << bajty;
+    return plan_->importujIni(p.string(), "", std::move(domyslne), false);
+  }
+  // Defaults for the keys a section lacks: a section of the same name is asked first, then "*".
+  static std::shared_ptr<const IniFile> wartosciDomyslne(const std::string& tekst) {
+    auto u = std::make_shared<IniFile>();
+    u->loadText(tekst);
+    return u;
+  }
 
   // Reads one field of the first matching row. Without a number it takes whichever row the query
   // gives first, so that form suits only cases that stage a single document. If no row matches,
@@ -108,6 +125,18 @@
     // test expects.
     if (w.jestTekst()) w = Wartosc(RTrim(w.tekst()));
     return w;
+  }
+  // Compares several fields of one row, found as pole finds it. A failure names the field and the
+  // document, because its line number is the same for every case.
+  using Pola = std::vector<std::pair<const char*, Wartosc>>;
+  void sprawdzPola(const Pola& oczekiwane, const std::string& numer = "") {
+    for (const auto& [p, w] : oczekiwane) {
+      const Wartosc jest = pole(p, numer);
+      // Numbers are compared by value. If the field came back as something other than a number,
+      // the whole Wartosc is compared instead.
+      if (w.jestLiczba() && jest.jestLiczba()) EXPECT_EQ(jest.liczba(), w.liczba()) << p << " " << numer;
+      else EXPECT_EQ(jest, w) << p << " " << numer;
+    }
   }
   // Document numbers in the order their rows were added, such as "X/6,X/7,X/8,X/9". One comparison
   // thus checks which sections were staged, how many, and in what order.
@@ -175,7 +204,7 @@
   // KOLUMNA 13=6 in K_14, while K_12 stays 0. The rates 23, 8 and 5.00 go to the fields ending in
   // 22, 07 and 12. The booking date 2024-03-20 also fills MIES_KS with 3 and DZIEN with 20.
   // WEFO_REF, SW and KAS_VAT have no key in the section and show the defaults.
-  const std::pair<const char*, Wartosc> oczekiwane[] = {
+  const Pola oczekiwane = {
       {"TYP", Wartosc(Liczba(0))}, {"NUMER_DOK", Wartosc("FZ 10/2024")}, {"NAZWA_SKR", Wartosc("Meblex")}, {"UID", Wartosc("A-1")},
       {"UID_SYNC", Wartosc(Liczba(0))}, {"ZALACZNIK", Wartosc(false)}, {"WEFO_TYP", Wartosc("OFF")}, {"WEFO_REF", Wartosc("")},
       {"WEFO_DATA", Wartosc(Data(2024, 3, 4))}, {"DATA", Wartosc(Data(2024, 3, 5))}, {"MIES_KS", Wartosc(Liczba(3))},
@@ -197,13 +226,7 @@
       {"NETTO22", Wartosc(L("1000.00"))}, {"VAT22", Wartosc(L("230.00"))}, {"NETTO07", Wartosc(L("100.00"))}, {"VAT07", Wartosc(L("8.00"))},
       {"NETTO12", Wartosc(L("40.00"))}, {"VAT12", Wartosc(L("2.00"))},
   };
-  for (const auto& [p, w] : oczekiwane) {
-    Wartosc jest = pole(p);
-    // Numbers are compared by value. If the field came back as something other than a number, the
-    // whole Wartosc is compared instead, and the field's name is printed on failure.
-    if (w.jestLiczba() && jest.jestLiczba()) EXPECT_EQ(jest.liczba(), w.liczba()) << p;
-    else EXPECT_EQ(jest, w) << p;
-  }
+  sprawdzPola(oczekiwane);
   EXPECT_EQ(dialogi_.teksty(), std::vector<std::string>{});
 }
 
@@ -247,6 +270,44 @@
   EXPECT_EQ(importuj(""), 0);
 }
 
+TEST_P(CzytnikIni, PlikWUtf8IWStronie1250) {
+  // One document in three encodings. Polish letters stand in a key, in the TYP value the section
+  // is recognised by, and in texts that are staged.
+  const std::string utf8 =
+      "[Faktura]\nTYP=Dokument księgowy\nNUMER DOKUMENTU=P/1\nDATA KSIĘGOWANIA=2024-03-20\nKONTRAHENT=Alfa\n"
+      "OPIS=Zakup żółtych krzeseł\nKONTRAHENT-MIEJSCOWOSC=Łódź\n";
+  ASSERT_EQ(zPliku(utf8), 1);
+  ASSERT_EQ(zPliku("\xEF\xBB\xBF" + StrTran(utf8, "P/1", "P/2")), 1);
+  // Code page 1250 is spelt in bytes, since this source is UTF-8. The last literal is split
+  // because a "d" right after \xF3 would be read as part of the escape.
+  ASSERT_EQ(zPliku("[Faktura]\nTYP=Dokument ksi\xEAgowy\nNUMER DOKUMENTU=P/3\nDATA KSI\xCAGOWANIA=2024-03-20\nKONTRAHENT=Alfa\n"
+                   "OPIS=Zakup \xBF\xF3\xB3tych krzese\xB3\nKONTRAHENT-MIEJSCOWOSC=\xA3\xF3" "d\x9F\n"),
+            1);
+  EXPECT_EQ(numery(), "P/1,P/2,P/3");
+  for (const char* numer : {"P/1", "P/2", "P/3"})
+    sprawdzPola({{"OPIS", Wartosc("Zakup żółtych krzeseł")}, {"MIASTO", Wartosc("Łódź")}, {"DATA_KS", Wartosc(Data(2024, 3, 20))},
+                 {"DZIEN", Wartosc(Liczba(20))}},
+                numer);
+}
+
+TEST_P(CzytnikIni, RegulySekcjiWPliku) {
+  // Six sections, three staged: no TYP, UID_SYNC=2 and an amount too large each leave one out.
+  const long n = zPliku(
+      "[Pierwsza]\nTYP=Dokument księgowy\nNUMER DOKUMENTU=F/1\nKWOTA=10\n"
+      "[Bez typu]\nNUMER DOKUMENTU=F/2\n"
+      "[Usunięty]\nTYP=Dokument księgowy\nNUMER DOKUMENTU=F/3\nUID_SYNC=2\n"
+      "[Zepsuta]\nTYP=Dokument księgowy\nNUMER DOKUMENTU=F/4\nKWOTA=99999999999999999999999999999999999999999\n"
+      "[Zsynchronizowany]\nTYP=Dokument księgowy\nNUMER DOKUMENTU=F/5\nUID_SYNC=1\nUID=F-5\n"
+      "[Magazyn]\nTYP=Dokument magazynowy\nSYMBOL DOKUMENTU=FS\nNUMER FAKTURY=F/6\n");
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(numery(), "F/1,F/5,F/6");
+  // One message for the missing TYP and one for the amount; UID_SYNC=2 is passed over silently.
+  EXPECT_EQ(dialogi_.teksty().size(), 2u);
+  EXPECT_FALSE(plan_->wierszOtwarty());
+  EXPECT_EQ(pole("UID_SYNC", "F/5"), Wartosc(Liczba(0)));
+  EXPECT_EQ(zPliku(""), 0);
+}
+
 TEST_P(CzytnikIni, OpcjeImportuRejestrIKolumna) {
   const std::string sekcja = "[S]\nTYP=Dokument księgowy\nNUMER DOKUMENTU=S/1\nUID=P-1\nREJESTR=1\nDATA=2024-03-05\n";
   // With VAT import switched off, the section's REJESTR=1 is dropped and the row gets -1, not 0.
@@ -263,6 +324,42 @@
   EXPECT_EQ(pole("UID_SYNC", "S/2"), Wartosc(Liczba(1)));
   // From the portal a sale takes the book column of the revenue default.
   EXPECT_EQ(pole("KOLUMNA", "S/2"), Wartosc(Liczba(7)));
+}
+
+TEST_P(CzytnikIni, DomyslneWartosciUzupelniajaSekcje) {
+  // Trzecia has a TYP of its own, though a wrong one, so the good TYP of "*" does not help it.
+  const std::string tekst =
+      "[Pierwsza]\nNUMER DOKUMENTU=D/1\n"
+      "[Druga]\nNUMER DOKUMENTU=D/2\nUWAGI=własne\n"
+      "[Trzecia]\nTYP=dokument księgowy\nNUMER DOKUMENTU=D/3\n";
+  // Nieobecna stands only in the defaults: they complete sections and add no documents.
+  const long n = importuj(tekst, false,
+                          wartosciDomyslne("[*]\nTYP=Dokument księgowy\nDATA=2024-03-05\nOPIS=opis wspólny\nUWAGI=uwagi wspólne\n"
+                                           "NOTATKI=notatki wspólne\n[Druga]\nOPIS=opis drugiej\n"
+                                           "[Nieobecna]\nNUMER DOKUMENTU=D/4\n"));
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(numery(), "D/1,D/2");
+  EXPECT_EQ(dialogi_.teksty(),
+            std::vector<std::string>{"Trzecia zawiera nieprawidłowy format danych. Nie odnaleziono poprawnej wartości TYP."});
+  sprawdzPola({{"DATA", Wartosc(Data(2024, 3, 5))}, {"OPIS", Wartosc("opis wspólny")}, {"UWAGI", Wartosc("uwagi wspólne")},
+               {"NOTATKI", Wartosc("notatki wspólne")}},
+              "D/1");
+  // One value from each level: the section itself, the defaults' section of its name, and "*".
+  sprawdzPola({{"UWAGI", Wartosc("własne")}, {"OPIS", Wartosc("opis drugiej")}, {"NOTATKI", Wartosc("notatki wspólne")}}, "D/2");
+  // The defaults serve one import only: without them no section of the same text has a good TYP.
+  EXPECT_EQ(importuj(tekst), 0);
+  EXPECT_EQ(numery(), "D/1,D/2");
+}
+
+TEST_P(CzytnikIni, WielkoscLiterWNazwachNieMaZnaczenia) {
+  // Names of keys and sections match in any letter case, in the file and in the defaults alike,
+  // unlike the value of TYP.
+  const long n = zPliku("[Alfa]\ntyp=Dokument księgowy\nNumer Dokumentu=K/1\nopis=pierwszy\n"
+                        "[Beta]\nTyp=Dokument księgowy\nnumer dokumentu=K/2\nOpis=drugi\n",
+                        wartosciDomyslne("[ALFA]\nuwagi=dla alfy\n[*]\nUwagi=dla reszty\n"));
+  EXPECT_EQ(n, 2);
+  sprawdzPola({{"OPIS", Wartosc("pierwszy")}, {"UWAGI", Wartosc("dla alfy")}}, "K/1");
+  sprawdzPola({{"OPIS", Wartosc("drugi")}, {"UWAGI", Wartosc("dla reszty")}}, "K/2");
 }
 
 TEST_P(CzytnikIni, DokumentMagazynowy) {
@@ -279,24 +376,36 @@
   // With no KWOTA key the total is worked out from the rates, 100 + 23 = 123.00; FS 2 below gives
   // KWOTA=50 and keeps it. The GTU markings are read here only with a hyphen, so GTU_05=tak has no
   // effect while GTU-06=tak does.
-  const std::pair<const char*, Wartosc> oczekiwane[] = {
+  const Pola oczekiwane = {
       {"TYP", Wartosc(Liczba(1))}, {"SYMBOL", Wartosc("FS")}, {"LFAKT", Wartosc(true)}, {"NUMER_D2", Wartosc("FS 1/MAG")},
       {"KRAJ", Wartosc("Niemcy")}, {"NIP_KOD", Wartosc("DE")}, {"DATA", Wartosc(Data(2024, 3, 10))}, {"DATA_OTRZ", Wartosc(Data(2024, 3, 11))},
       {"DATA_SPRZ", Wartosc(Data(2024, 3, 10))},  // the spelling with Ż is not read for this kind
       {"GTU_05", Wartosc(false)}, {"GTU_06", Wartosc(true)}, {"KUP_P", Wartosc(Liczba(-1))},
       {"NETTO22", Wartosc(L("100.00"))}, {"VAT22", Wartosc(L("23.00"))}, {"KWOTA", Wartosc(L("123.00"))}, {"WARTOSC_Z", Wartosc(L("0.00"))},
   };
-  for (const auto& [p, w] : oczekiwane) {
-    Wartosc jest = pole(p, "FS 1/MAG");
-    if (w.jestLiczba() && jest.jestLiczba()) EXPECT_EQ(jest.liczba(), w.liczba()) << p;
-    else EXPECT_EQ(jest, w) << p;
-  }
+  sprawdzPola(oczekiwane, "FS 1/MAG");
   // DATA WEFO is read for accounting documents, as the first test shows, but not for this kind.
   EXPECT_TRUE(pole("WEFO_DATA", "FS 1/MAG").dataLub().pusta());
   // The home country's prefix PL leaves KRAJ empty, whereas DE is turned into a country name.
   EXPECT_EQ(pole("KRAJ", "FS 2"), Wartosc(""));
   EXPECT_EQ(pole("KWOTA", "FS 2").liczbaLub(0), L("50"));
   EXPECT_EQ(pole("REJESTR", "FS 2"), Wartosc(Liczba(1)));
+}
+
+TEST_P(CzytnikIni, DomyslneWartosciDokumentuMagazynowego) {
+  // The receipt names its own symbol FP, so the default FS does not bring it in.
+  const long n = importuj(
+      "[Zagraniczna]\nTYP=Dokument magazynowy\nNUMER FAKTURY=M/1\nKONTRAHENT=Zeta\nKONTRAHENT-NIP=123456789\nNETTO-23=100\nVAT-23=23\n"
+      "[Krajowa]\nTYP=Dokument magazynowy\nNUMER FAKTURY=M/2\nKONTRAHENT-NIP KOD=PL\nKWOTA=50\n"
+      "[Paragon]\nTYP=Dokument magazynowy\nSYMBOL DOKUMENTU=FP\nNUMER FAKTURY=M/3\n",
+      false, wartosciDomyslne("[*]\nSYMBOL DOKUMENTU=FS\nREJESTR=1\nKONTRAHENT-NIP KOD=DE\nDATA FAKTURY=2024-03-10\n"));
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(numery(), "M/1,M/2");
+  // The default prefix DE gives the country of M/1, while M/2 keeps its own PL and so no country.
+  sprawdzPola({{"TYP", Wartosc(Liczba(1))}, {"SYMBOL", Wartosc("FS")}, {"NIP_KOD", Wartosc("DE")}, {"KRAJ", Wartosc("Niemcy")},
+               {"DATA", Wartosc(Data(2024, 3, 10))}, {"KWOTA", Wartosc(L("123.00"))}},
+              "M/1");
+  sprawdzPola({{"SYMBOL", Wartosc("FS")}, {"KRAJ", Wartosc("")}, {"REJESTR", Wartosc(Liczba(1))}, {"KWOTA", Wartosc(L("50.00"))}}, "M/2");
 }
 
 TEST_P(CzytnikIni, BladWSekcjiNieZostawiaPolowyWiersza) {
